`--replace` can only take its value from the command line, which is awkward for values that are long, span several lines or contain quotes. Add a `--replace-file TEXT=PATH` option that uses a file's content, without its final line break, and fails if PATH cannot be read or is a directory.

Today the argument loop splits the operand of `--replace` at the first `=` and stores the right-hand side literally in `replacements`. With `--replace @NOTICE@=notice.txt`, the value is the string `notice.txt`, not what that file contains. A build that keeps such a text in a file has to expand it into an argument, where quoting and line breaks depend on the shell or build tool. An argument `--replace-file` currently matches no branch and ends in `unexpected argument --replace-file`, so the name is free.

I prefer a separate option to a marker inside the value, such as a leading `@`, because a marker would change the meaning of values that `--replace` accepts today. Both options need the same split and the same check for a missing or empty TEXT, so they can share one branch. That also keeps all pairs in `replacements` in command-line order when the two options are mixed. The error message has to name the option that was actually used; for `--replace` it stays `--replace takes TEXT=VALUE`.

Text files normally end with a line break that is not meant as part of the value. If the file `VERSION` holds `1.4.2` and a newline, `--replace-file @VERSION@=VERSION` should store `1.4.2`, because a stray newline could break a string literal in a script. I remove exactly one ending, either `\n` or `\r\n`, so a file that ends in a blank line keeps the rest. An empty file gives an empty value, just as `--replace TEXT=` does. Since the split is at the first `=`, PATH may itself contain that character.

`read_file` is already there and should stop the run when the file cannot be opened. On some platforms a directory opens without an error and then probably reads as empty, which would silently erase TEXT from the page, so I reject directories explicitly. Tests should pin down both line endings, a file with no final line break, a missing file, a directory, and that `--replace` still stores its value literally. The usage comment at the top needs the new option as well.

@@ -1,10 +1,12 @@
 // Build step: packs every file below a folder into the program's asset table.
 //
-//   pack_assets --out FILE.cpp --function NAME [--replace TEXT=VALUE]... FOLDER
+//   pack_assets --out FILE.cpp --function NAME [--replace TEXT=VALUE]...
+//               [--replace-file TEXT=PATH]... FOLDER
 //
 // Each file is keyed "/" + its path below FOLDER and stored as one Brotli stream (quality 11,
 // 22-bit window). In the page's text files (.html, .css, .js, .svg) every TEXT is replaced by its
-// VALUE first, so the table holds what the page is served. The output defines
+// VALUE first, so the table holds what the page is served. With --replace-file the value is the
+// content of the file at PATH, without the line break that ends it. The output defines
 // `velmorant::shell::AssetTable NAME()`, the hash map over the keys, the "'sha256-...'" hashes of
 // the two scripts (app.js and globe.js, those that exist) and the empty per-document map.
 
@@ -114,11 +116,22 @@
             out_path = argv[++i];
         } else if (a == "--function" && i + 1 < argc) {
             function = argv[++i];
-        } else if (a == "--replace" && i + 1 < argc) {
+        } else if ((a == "--replace" || a == "--replace-file") && i + 1 < argc) {
+            const bool from_file = a == "--replace-file";
             const std::string r = argv[++i];
             const auto eq = r.find('=');
-            if (eq == std::string::npos || eq == 0) die("--replace takes TEXT=VALUE");
-            replacements.emplace_back(r.substr(0, eq), r.substr(eq + 1));
+            if (eq == std::string::npos || eq == 0) die(a + (from_file ? " takes TEXT=PATH" : " takes TEXT=VALUE"));
+            std::string value = r.substr(eq + 1);
+            if (from_file) {
+                if (fs::is_directory(value)) die("--replace-file needs a file, not the folder " + value);
+                value = read_file(value);
+                // The line break that ends the file is not part of the value.
+                if (!value.empty() && value.back() == '\n') {
+                    value.pop_back();
+                    if (!value.empty() && value.back() == '\r') value.pop_back();
+                }
+            }
+            replacements.emplace_back(r.substr(0, eq), value);
         } else if (folder.empty() && !a.empty() && a[0] != '-') {
             folder = a;
         } else {
